The screenshot tests tidy up by hand. Each test that sets a CORVANE_SCREENSHOT variable unsets it further down, and the first test also deletes its top-level window in its last line. A failed ASSERT returns before that point, so the process-wide variables stay set and the window stays alive for whatever runs next, although the comment at the top of the file promises otherwise. Simplify this so that the variables and that window are cleaned up however a test returns, without the repeated set and unset pairs. Every existing check must stay as it is.

The tests talk to the screenshot code through environment variables, and those belong to the whole process. The comment at the top of the file says that each test unsets those it has set. That is true only when a test runs through to the line that does it. An ASSERT macro in GoogleTest returns from the test body when it fails, and the present code has such macros between the setenv calls and the matching unsetenv calls.

The first test shows this most clearly. It sets CORVANE_SCREENSHOT and CORVANE_SCREENSHOT_MS, builds the window and then runs ASSERT_TRUE(ScheduleScreenshot(main)). Both unsetenv calls come after the event loop has ended. The window is a raw pointer from Filled(nullptr, ...), and delete main is the last statement of the test. If the assertion fails, neither the unsetenv calls nor the delete is reached.

As an example, suppose ScheduleScreenshot returns false there. Under the present lines, CORVANE_SCREENSHOT still holds the path ending in /main.png, CORVANE_SCREENSHOT_MS still holds "50", and a visible white window of 320 by 200 with its children is never destroyed. Under the new lines, the same failure destroys the window and unsets both variables on the way out of the test body. The failure that GoogleTest reports is the same in both cases.

The menu test has the same weakness inside its loop. It sets CORVANE_SCREENSHOT_MENU for each case, and two assertions follow within the loop body, while the only unsetenv stands after the loop. If SaveWindowImage returns false for the "File" case, the variable keeps the value "File" after the test has returned. With the new lines it is unset as soon as that iteration is left, whether by the assertion or normally.

The harm today is probably small, because it needs a failing test first. But that is exactly when a clean state matters: a second failure caused by leftover variables sends the reader to the wrong place. It matters more if the tests are repeated or shuffled within one process. The repeated set and unset pairs are also easy to get wrong when somebody adds a test, since nothing ties the two calls together.

C++ has a direct answer, which is an object whose destructor does the cleanup. I add a small class ScopedEnv that calls setenv in its constructor and unsetenv in its destructor. The program's test support already uses this pattern for locales, where ScopedLocale switches a locale for the lifetime of an object and has its copy operations deleted. I follow that form, so a reader who knows one understands the other. The class stays in this file's anonymous namespace, because the tests here are what needs it and the shared test header should not change for this.

I consider a GoogleTest fixture whose TearDown unsets all three variables. It would also survive a failed assertion, but every TEST would have to become a TEST_F, and the list of variables would live away from the tests that set them. It would also not help with the menu loop, where the natural lifetime of the value is one iteration. Turning the assertions into EXPECT macros is no option either, because the code after them relies on a scheduled picture or a readable image.

One decision is whether the destructor should restore a value that existed before. The present tests do not do that: they unset the variable, even if the shell that started the test program had set it. I keep this behaviour and say so in the class comment. Restoring would be a change of behaviour, and it could bring back an outer CORVANE_SCREENSHOT at the end of the first test, where the present code leaves it unset. ScopedEnv keeps only the name pointer, which is safe because the names passed to it are string literals.

The window needs a similar step. The other two tests already hold their windows on the stack, and only the first one uses the heap, because Filled always allocates. I therefore move the palette and geometry code into Fill, which works on an existing widget, and let Filled allocate a child and call Fill. The first test can then declare QWidget main and fill it white. A std::unique_ptr around the result of Filled would also work, but it would leave this test different from its neighbours for no reason. Filled keeps its signature, and its comment about ownership remains true for a null parent.

The order of destruction deserves a look. In the first test the two ScopedEnv objects come before main, so main is destroyed first and the variables are unset afterwards. The children belong to main through their parent pointers, so destroying a stack widget deletes them exactly as delete main does now. None of the children is itself on the stack, so there is no risk of a double delete.

There is one small shift in timing. In the first test the variables now stay set until the end of the body, instead of being unset right after the captured error output is fetched. The checks that follow look at gaveUp, exitCode, the captured text and pixels of the picture, and none of these depends on the variables any more. Both variables are still set before ScheduleScreenshot runs, which the comment above that call requires.

The test without a screenshot needs more care, because its last check should still run with CORVANE_SCREENSHOT unset. I put the empty value into an inner block together with its ScheduleScreenshot check, so the variable is gone before SaveWindowImage tries the nonexistent folder. The unsetenv at the start of that test stays. It does not undo anything that the test has set; it clears what the surrounding environment may contain, and ScopedEnv does not cover that.

On a passing run the checks see the same values as before. In the menu loop the variable is "File" in the first iteration, is unset between the two, and is "Edit" in the second, where today the second setenv simply overwrites the first value. The expected number of updates stays 1 in both cases. The existing checks already pin down the behaviour of the program, and I keep all of them with their expected values. I add no test for ScopedEnv itself, because its two calls are plain to read. Finally, the comment at the top has to name the new mechanism, since the tests no longer themselves unset the variables they have set.

@@ -3,7 +3,8 @@
  * colours the widgets were filled with. The first test goes through the whole scheduled path, from
  * environment variables to event loop, picture, log line and quit. The others call
  * ScheduleScreenshot or SaveWindowImage directly and need no running loop. The variables are
- * process-wide, so each test unsets those it has set.
+ * process-wide, so the tests set them through ScopedEnv, which unsets them again also when a failed
+ * ASSERT returns from the test early.
  */
 #include "platform/qt/Screenshot.h"
 
@@ -27,32 +28,53 @@
 namespace platform {
 namespace {
 
+// Sets an environment variable for the lifetime of the object, then unsets it. A value the variable
+// had before is not brought back. The name must outlive the object; a string literal does.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    ::setenv(m_name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { ::unsetenv(m_name); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+};
+
 // The palette colour is painted only because autoFillBackground is on; a child widget otherwise
-// lets its parent show through. A parent owns the result, while with a null parent the caller must
-// delete it or hand it on.
+// lets its parent show through.
+void Fill(QWidget& w, const QColor& colour, const QRect& where) {
+  QPalette p = w.palette();
+  p.setColor(QPalette::Window, colour);
+  w.setPalette(p);
+  w.setAutoFillBackground(true);
+  w.setGeometry(where);
+}
+
+// A new widget, filled. A parent owns the result, while with a null parent the caller must delete
+// it or hand it on.
 QWidget* Filled(QWidget* parent, const QColor& colour, const QRect& where) {
   auto* w = new QWidget(parent);
-  QPalette p = w->palette();
-  p.setColor(QPalette::Window, colour);
-  w->setPalette(p);
-  w->setAutoFillBackground(true);
-  w->setGeometry(where);
+  Fill(*w, colour, where);
   return w;
 }
 
 TEST(Screenshot, WritesTheMainWindowWithItsChildrenThenQuits) {
   const std::string file = testenv::MakeTempDir("shot") + "/main.png";
-  ::setenv("CORVANE_SCREENSHOT", file.c_str(), 1);
-  ::setenv("CORVANE_SCREENSHOT_MS", "50", 1);
-  QWidget* main = Filled(nullptr, Qt::white, QRect(0, 0, 320, 200));
-  Filled(main, Qt::red, QRect(10, 10, 100, 50));
+  const ScopedEnv path("CORVANE_SCREENSHOT", file);
+  const ScopedEnv delay("CORVANE_SCREENSHOT_MS", "50");
+  QWidget main;
+  Fill(main, Qt::white, QRect(0, 0, 320, 200));
+  Filled(&main, Qt::red, QRect(10, 10, 100, 50));
   // Child geometry is relative to the parent, so green covers x 210 to 229 and y 110 to 129 of the
   // window. Pixel (215, 115) below is therefore green, and (250, 150) is still blue.
-  Filled(Filled(main, Qt::blue, QRect(200, 100, 100, 80)), Qt::green, QRect(10, 10, 20, 20));
-  main->show();
+  Filled(Filled(&main, Qt::blue, QRect(200, 100, 100, 80)), Qt::green, QRect(10, 10, 20, 20));
+  main.show();
   // Path and delay are read from the environment during this call, so both variables must be set
   // before it.
-  ASSERT_TRUE(ScheduleScreenshot(main));
+  ASSERT_TRUE(ScheduleScreenshot(&main));
   // Should the quit never come, the test ends the loop itself and fails below.
   bool gaveUp = false;
   QTimer limit;
@@ -66,8 +88,6 @@
   ::testing::internal::CaptureStderr();
   const int exitCode = QApplication::exec();
   const std::string err = ::testing::internal::GetCapturedStderr();
-  ::unsetenv("CORVANE_SCREENSHOT");
-  ::unsetenv("CORVANE_SCREENSHOT_MS");
   EXPECT_FALSE(gaveUp);
   EXPECT_EQ(exitCode, 0);
   EXPECT_NE(err.find("screenshot: " + file), std::string::npos);
@@ -79,7 +99,6 @@
   EXPECT_EQ(shot.pixel(50, 30), qRgb(255, 0, 0));
   EXPECT_EQ(shot.pixel(250, 150), qRgb(0, 0, 255));
   EXPECT_EQ(shot.pixel(215, 115), qRgb(0, 255, 0));  // a grandchild is in the picture too
-  delete main;
 }
 
 // An unset variable and an empty one both count as no screenshot. The last check saves into a
@@ -88,9 +107,10 @@
   ::unsetenv("CORVANE_SCREENSHOT");
   QWidget main;
   EXPECT_FALSE(ScheduleScreenshot(&main));
-  ::setenv("CORVANE_SCREENSHOT", "", 1);
-  EXPECT_FALSE(ScheduleScreenshot(&main));
-  ::unsetenv("CORVANE_SCREENSHOT");
+  {
+    const ScopedEnv empty("CORVANE_SCREENSHOT", "");
+    EXPECT_FALSE(ScheduleScreenshot(&main));
+  }
   EXPECT_FALSE(SaveWindowImage(&main, QStringLiteral("/nonexistent-folder/x.png")));
 }
 
@@ -116,7 +136,7 @@
   // must leave it there.
   for (const Case& c : cases) {
     const QString path = QString::fromStdString(dir + "/" + c.menu + ".png");
-    ::setenv("CORVANE_SCREENSHOT_MENU", c.menu, 1);
+    const ScopedEnv menu("CORVANE_SCREENSHOT_MENU", c.menu);
     ASSERT_TRUE(SaveWindowImage(&main, path));
     QImage shot(path);
     ASSERT_FALSE(shot.isNull());
@@ -128,7 +148,6 @@
     EXPECT_EQ(shot.pixel(inside) != qRgb(255, 0, 0), c.drawn) << c.menu;
     EXPECT_EQ(updates, 1) << c.menu;  // only the menu drawn was updated
   }
-  ::unsetenv("CORVANE_SCREENSHOT_MENU");
 }
 
 }  // namespace
